Prefix instructions such as TXI are told apart by three bits, and a large decrement runs into the bits that hold the operation code elsewhere. No test tries a decrement that puts 0760 there, and none checks that operation codes such as +0001 stay undecoded instead of passing for a prefix instruction. Cover both, because either mistake would run the wrong instruction.

A prefix instruction keeps only three bits for its operation, and its decrement starts directly after them. The twelve bits that hold the operation code of other instructions therefore contain the prefix and the upper nine bits of the decrement. The TNX and TXL rows of the case table have the decrements 3 and 0, which leave those nine bits zero. They say nothing about a decrement that looks like part of another operation code. The awkward value is 076000, because its upper nine bits are 0760, the code that the SLN1 row uses with an address to select the operation.

The opposite confusion is also possible. The decode key of a prefix instruction is the prefix itself, so TXI has key 1, and the normal operation code +0001 also has key 1. `DecodeEntry` is meant to accept an entry only when its form fits the kind of key, and to return null otherwise. A table test that starts from known mnemonics cannot exercise that rule, because no mnemonic leads to such a word.

I want two kinds of check. TXI and TNX rows with decrement 076000 go into the case table, so the assembler's word is compared with a handwritten one and then decoded. The decoder also gets tests on words built with `PInst` and `Inst`. Going through the assembler is not an option for +0001, which has no name to write. Building the prefix words directly also avoids depending on whether STR accepts a decrement operand, which I would otherwise have to check. Both decoder tests share one list of prefixes and mnemonics, since they concern the same six keys.

For TXI with address 0100, tag 1 and decrement 076000, the word is 0176000100100. Its leading twelve bits are 01760, and shifting them right by nine gives key 1, so it must decode to TXI. At present no row contains this word; with the new row and test it is checked both as assembler output and as decoder input. `Inst(1, 0100)` gives 0000100000100, whose operation code is 0001. It reaches the same key, but the entry there has the prefix form, so the expected result is null.

Prefixes 0 and 4 stay out of the list, because words that begin with them use the full operation code. The prefix test should pin the decrements 0, 076000 and 077777 for each of the six prefixes, so that the nine bits are once clear, once 0760 and once all set. A null entry has to stop the test before its mnemonic is read, and the failure text should give the mnemonic and the decrement in octal. The low-code test only needs to expect null. These expectations match the decode rule as it stands, so the processor and the assembler need no change.

@@ -77,6 +77,9 @@
     {"STR", "", 0500000000000, "STR"},
     {"TNX", "0100,1,3", 0600003100100, "TNX"},
     {"TXL", "**,1,**", 0700000100000, "TXL"},
+    // a decrement whose upper nine bits are 0760, next to the prefix
+    {"TXI", "0100,1,076000", 0176000100100, "TXI"},
+    {"TNX", "0100,4,076000", 0676000400100, "TNX"},
     // +0760/-0760 instructions: the address is the row's extension code
     {"SLN1", "", 0076000000141, "SLN1"},
     {"SLT4", "", 0476000000144, "SLT4"},
@@ -122,6 +125,34 @@
   }
 }
 
+// The prefixes that are an instruction by themselves. 0 and 4 are not among them: a word that
+// begins with one of those has a full operation code.
+struct TPrefixCase {
+  int Prefix;
+  const char* Mnemonic;
+};
+const TPrefixCase Prefixes[] = {{1, "TXI"}, {2, "TIX"}, {3, "TXH"}, {5, "STR"}, {6, "TNX"}, {7, "TXL"}};
+
+TEST_F(InstructionWordTest, PrefixDecodesTheSameWithAnyDecrement) {
+  for (const TPrefixCase& P : Prefixes) {
+    // The upper nine bits of the decrement lie where other instructions have the rest of their
+    // operation code: here they are clear, 0760 and all set.
+    for (const TAddr Decr : {0, 076000, 077777}) {
+      const itab::TInstruction* E = DecodeWord(PInst(P.Prefix, 0100, 1, Decr));
+      ASSERT_NE(E, nullptr) << P.Mnemonic << " " << codes::IntToOct(Decr, 5);
+      EXPECT_EQ(Trim(E->Mnemonic), P.Mnemonic) << codes::IntToOct(Decr, 5);
+    }
+  }
+}
+
+// The operation code +0001 has the same decode key as the prefix 1, and so on for the others, but
+// it must not be taken for the prefix instruction.
+TEST_F(InstructionWordTest, LowOperationCodesAreNotPrefixInstructions) {
+  for (const TPrefixCase& P : Prefixes) {
+    EXPECT_EQ(DecodeWord(Inst(P.Prefix, 0100)), nullptr) << P.Mnemonic;
+  }
+}
+
 // The operand that selects each entry of an operation.
 std::string OperandFor(const TOpcode& Op, size_t Entry) {
   // An operation with several entries takes a unit number counted from 1, so entry 0 is chosen by
